When one of the editor frame tests waits for the tree's selection to change and the change does not come, the failure says only that the wait was false. It does not say what was selected when the time ran out, so a wrong record, a bare branch and an empty selection look alike. A failed wait for a selection should name both the selection it ended with and the one it wanted. Waiting for a child process or for the refreshed Web Login branch should read as plainly, with the same conditions and time limit as today.

PumpUntil takes a predicate, handles Qt events until the predicate holds or the time runs out, and returns a bool. That bool is all a test gets back. The value the predicate looked at, such as a selection or a child count, exists only inside the lambda and is gone when the wait ends. Everything awkward at the call sites follows from this.

The selection waits suffer most. Each spreads a lambda over three lines inside EXPECT_TRUE, and the lambda compares Selected() with a TreeSelection. When the comparison never succeeds, the failure shows the text of the expression and the value false. The reader learns which selection was wanted from the source text, but not which one the tree had, and that is the first thing needed to find the cause.

RunServing shows the same weakness from the other side. It does need the value, so it declares an empty optional outside the lambda, assigns to it inside the predicate's return expression, calls has_value() on the result of that assignment, and ignores the bool from PumpUntil. It works, but an assignment buried in a condition needs a second reading, and the function needs a comment partly to explain where its result comes from.

The clearer idiom is to separate reading from judging. I give PumpUntil two callables: one reads the current value, the other says whether that value ends the wait. It returns the last value read, whether or not the wait succeeded. The caller then checks that value, or passes it on, and nothing has to be smuggled out through a capture. Both callables are template parameters, because the value type differs from wait to wait and a lambda does not deduce a std::function signature. The <functional> include was there for that std::function parameter, so it goes too.

The timing has to stay as it is. The present loop tests the predicate first, gives up only when elapsed() is greater than the limit, and otherwise handles events for up to 20 ms. The new loop reads once before entering, then continues while the value is not accepted and elapsed() is at most kWaitMs. Each pass handles events and reads again, so a value that arrives in the last slice is still judged before the clock is consulted, exactly as now. The waits in these tests use the default timeout, so a separate parameter brings nothing and kWaitMs can be used directly.

With that, RunServing becomes a single return: read child.Wait(0), stop when the optional has a value. For a child that exits with 0, the present lines store 0 in status and return it, and the new lines return the optional holding 0. For a child that never ends, both give nullopt after kWaitMs, so a comparison with 0 still fails as it should. The remark about polling with Wait(0) still holds and stays in shorter form.

For selections I could return the last value and write EXPECT_EQ at every site, but then the wanted selection would appear twice, once for the wait and once for the check. A plain void helper with EXPECT_EQ inside would avoid that, yet it would report the helper's own line instead of the test's. A fixture member that returns a testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE around one call, the failure points at the test, and the message carries the details. I call it SelectionBecomes, so that the check reads as a sentence.

The message needs a readable form of a TreeSelection, which is a kind and a label. A small DescribeSelection function builds it from the kind's number and the label printed through testing::PrintToString. A PrintTo overload for the type would also improve the ordinary EXPECT_EQ checks, but it would have to live in the namespace of TreeSelection, outside this test's anonymous namespace, and other tests could probably clash with it. A local function is the smaller step. An empty label is printed as an empty string, so a selected branch is told apart from a selected record.

Take the test that starts a second editor with "/I ann LEE". When the selection reaches the Identity "Ann Lee", both forms pass, because the comparison is the same operator== on the same two fields. Suppose instead the tree selects the Identity branch with an empty label. The present check reports that the PumpUntil expression was false and expected true. The new check adds that the selection ended at the Identity kind with an empty label instead of the Identity kind with the label "Ann Lee", which points straight at the label lookup.

The browser test waits for the Web Login branch to have one child and then reads the labels in a second lookup through the logins lambda. Here the wait can return the labels themselves: it reads ChildLabels of the branch until there is exactly one label, and ElementsAre then checks the result against "Shop". With the refresh done, the vector holds one label and the check passes. With no refresh it is empty, and the matcher shows that. The separate check on the wait says nothing the matcher does not: unless the vector holds exactly one label, ElementsAre with one element fails as well.

One detail there must not get lost. The refresh rebuilds the tree, so a QTreeWidgetItem pointer kept across event handling could dangle. The reading callable therefore calls BranchItem each time and hands back copied strings, never an item. The selection wait is safe for the same reason, since Selected() returns a TreeSelection by value.

What the tests pin down stays the same: the handover of both command lines, the refreshed branch, the rename to "CODES" and the new Identity "Me" are each still waited for and checked. No new test case is needed for the helpers, because the successful path of both runs in these tests. The failure message appears only when a wait fails, so it is worth reading once by temporarily asking for a wrong label.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "core/record_io.h"
 #include "core/session.h"
@@ -43,27 +42,33 @@
 constexpr int kWaitMs = 15000;
 constexpr char16_t kPassword[] = u"Secret1";
 
-// Handles Qt events in slices of up to 20 ms until done returns true. Returns false once timeoutMs
-// has passed.
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
+// Handles Qt events in slices of up to 20 ms until done accepts the value that read returns, or
+// until kWaitMs has passed. Returns the last value read in both cases, so that a check on it shows
+// what the wait ended with.
+template <typename Read, typename Done>
+auto PumpUntil(const Read& read, const Done& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
-            return false;
-        }
+    auto value = read();
+    while (!done(value) && timer.elapsed() <= kWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
-}
-
-// Runs a child to its end while this process keeps serving its windows; its exit status.
+        value = read();
+    }
+    return value;
+}
+
+// Runs a child to its end while this process keeps serving its windows; its exit status, or
+// nullopt if the child has not ended within kWaitMs.
 std::optional<int> RunServing(test::ChildProcess& child) {
-    std::optional<int> status;
-    // Polling with Wait(0) between event slices keeps this process's windows handling events while
-    // the child runs. The result is nullopt if the child has not ended within kWaitMs.
-    PumpUntil([&] { return (status = child.Wait(0)).has_value(); });
-    return status;
+    // Wait(0) only polls, so the windows handle events between two readings.
+    return PumpUntil([&] { return child.Wait(0); },
+                     [](const std::optional<int>& status) { return status.has_value(); });
+}
+
+// A selection as the failure messages name it: the number of its kind and its label.
+std::string DescribeSelection(const TreeSelection& selection) {
+    return "kind " + std::to_string(static_cast<int>(selection.kind)) + " with label " +
+           ::testing::PrintToString(selection.label);
 }
 
 std::vector<std::u16string> ChildLabels(QTreeWidgetItem* branch) {
@@ -140,6 +145,19 @@
             platform::RunProcess(test::ProgramFolder() / "vtx", {"register"}, kWaitMs).Succeeded());
     }
     TreeSelection Selected() const { return m_frame->Tree().Selected(); }
+    // Handles events until the tree's selection is `wanted`; a failure names the selection the
+    // wait ended with.
+    ::testing::AssertionResult SelectionBecomes(const TreeSelection& wanted) const {
+        const TreeSelection last =
+            PumpUntil([this] { return Selected(); },
+                      [&](const TreeSelection& selection) { return selection == wanted; });
+        if (last == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the selection ended at " << DescribeSelection(last) << " instead of "
+               << DescribeSelection(wanted);
+    }
     RightPane& Pane() const { return m_frame->RightView().Pane(); }
 
     // This process keeps its handles of the session it opened first, so every test of the run
@@ -187,16 +205,12 @@
     // The child exits 0 after handing over "/I ann LEE", and the selection then names the stored
     // "Ann Lee".
     EXPECT_EQ(RunServing(second), 0);
-    EXPECT_TRUE(PumpUntil([&] {
-        return Selected() == TreeSelection{RecordKind::Identity, u"Ann Lee"};
-    }));
+    EXPECT_TRUE(SelectionBecomes({RecordKind::Identity, u"Ann Lee"}));
     EXPECT_EQ(Pane().CurrentKind(), RecordKind::Identity);
 
     test::ChildProcess third(test::ProgramFolder() / "vtxedit", {"/N"});
     EXPECT_EQ(RunServing(third), 0);
-    EXPECT_TRUE(PumpUntil([&] {
-        return Selected() == TreeSelection{RecordKind::SecureNote, u""};
-    }));
+    EXPECT_TRUE(SelectionBecomes({RecordKind::SecureNote, u""}));
     EXPECT_EQ(block->ForwardedCommandLine(), u"/N");
 }
 
@@ -244,10 +258,11 @@
     EXPECT_EQ(RunServing(browser), 0);
     // The client prints "refreshed" once its RefreshEditor call has been answered.
     EXPECT_EQ(browser.ReadLine(kWaitMs), std::optional<std::string>("refreshed"));
-    // The refresh rebuilds the tree, so the branch item is looked up anew each time.
-    const auto logins = [&] { return m_frame->Tree().BranchItem(RecordKind::WebLogin); };
-    EXPECT_TRUE(PumpUntil([&] { return logins()->childCount() == 1; }));
-    EXPECT_THAT(ChildLabels(logins()), ElementsAre(u"Shop"));
+    // The refresh rebuilds the tree, so the branch item is looked up anew for each reading.
+    const std::vector<std::u16string> logins = PumpUntil(
+        [&] { return ChildLabels(m_frame->Tree().BranchItem(RecordKind::WebLogin)); },
+        [](const std::vector<std::u16string>& labels) { return labels.size() == 1; });
+    EXPECT_THAT(logins, ElementsAre(u"Shop"));
     EXPECT_EQ(Selected(), (TreeSelection{RecordKind::SecureNote, u"Codes"}));
     EXPECT_EQ(Pane().CurrentKind(), RecordKind::SecureNote);
     EXPECT_TRUE(m_frame->Tree().BranchItem(RecordKind::SecureNote)->isExpanded());
@@ -275,9 +290,7 @@
     // A rename that only changes letter case succeeds, and the open record's path follows the new
     // name.
     item->setText(0, QStringLiteral("CODES"));  // only the letter case changes
-    EXPECT_TRUE(PumpUntil([&] {
-        return Selected() == TreeSelection{RecordKind::SecureNote, u"CODES"};
-    }));
+    EXPECT_TRUE(SelectionBecomes({RecordKind::SecureNote, u"CODES"}));
     EXPECT_TRUE(std::filesystem::exists(text::ToUtf8(PathOf(u"CODES", RecordKind::SecureNote))));
     EXPECT_EQ(ReadSecureNote(PathOf(u"CODES", RecordKind::SecureNote))->GetText(), u"1234");
     EXPECT_EQ(Pane().Record()->path, PathOf(u"CODES", RecordKind::SecureNote));
@@ -291,9 +304,7 @@
     m_frame->FirstActivation();
     EXPECT_THAT(m_ui.MessageTexts(), ElementsAre(u"Please create an Identity."));
     EXPECT_THAT(m_helpTopics, ElementsAre(850));
-    EXPECT_TRUE(PumpUntil([&] {
-        return Selected() == TreeSelection{RecordKind::Identity, u"Me"};
-    }));
+    EXPECT_TRUE(SelectionBecomes({RecordKind::Identity, u"Me"}));
     EXPECT_TRUE(ReadIdentity(PathOf(u"Me", RecordKind::Identity)).HasValue());
     EXPECT_EQ(Pane().CurrentKind(), RecordKind::Identity);
 }
